The stored key names and fields of the player data are spelled out twice in the data document code: once for writing and once for reading, both for the main record and for the chapter entries. If a field is written but forgotten on the reading side, its stored value is skipped without an error and the player loses it at the next load. We want each stored field described in a single place that both directions follow. The stored text, key order, accepted ranges, error messages and skipping of unknown keys must stay exactly as they are.

The player data has two descriptions that must agree. `DataDocument::Write` assigns every key of the record by hand, and `ReadField` compares the incoming key with the same names in a long chain of `if` statements. The chapter entries repeat the arrangement on a smaller scale, with `WriteChapter` assigning four keys and `ReadChapter` testing for the same four.

The weakness is what happens when the two sides drift apart. `ReadField` ends with an empty return for a key it does not recognise, because a key from another version of the game has to be skipped. A key that `Write` produces but `ReadField` lacks takes the same path. The comment above `ReadField` warns of this, and the one above `WriteChapter` says the same about `ReadChapter`. A rule kept only by comments is easy to break.

Suppose someone adds a counter to `Write` and forgets the reading side. The value 7 goes into the document correctly, the next load meets the key, matches nothing, returns an empty error and leaves the member at its default of 0. The read counts as a success, so nobody is told. A spelling slip in one of the two places has the same effect.

What the two sides really share is a small set of facts per field: the key, the member and, for whole numbers, the accepted range. I want those facts in one list per record type. `VisitFields` gets an overload for `ChapterData` and one for `DataManager`, and each calls a visitor once per field with the key, a pointer to the member and, where one applies, the range. The order of the calls is the stored order, since `ordered_json` keeps keys in the order they are assigned.

Pointers to members suit this better than references to the fields. Writing has a const record and reading has a mutable one, so a list of references would need either two versions or a template constrained on constness. With member pointers, the record parameter of `VisitFields` only selects the overload, and each visitor applies the pointer to its own record. A table held in a `std::tuple` would also work, but walking it takes more machinery than a function with one call per field.

For a generic visitor to pick the right conversion, the readers need a common name. `ReadBool`, `ReadInt`, `ReadOptionalString`, `ReadDate` and `ReadChapters` therefore become overloads of `ReadValue`, chosen by the type of the output reference. Because `out` is a non-const reference, a `bool` member cannot end up in the `std::int32_t` overload or the other way round. A range given for a field that is not a whole number does not compile, which is a useful check on the list itself.

The writing side gets matching `WriteValue` overloads. Flags and numbers are stored as they stand, a date through `ToString`, an optional text as either a string or null, and the optional chapter list as either an array or null. The two remarks worth keeping, that `DateTime::Parse` must accept what `ToString` gives and that both arms of the conditional must be JSON values, move to the overloads they concern.

Two short templates then do the work for either record. `WriteFields` builds the object by visiting every field, and `ReadField` visits the list and reads the value into the member whose key matches. When no key matches, the error stays empty, which is how an unknown key is skipped today. `ReadField` takes the key and the name used in messages separately, because a chapter field is looked up as `unlocked` but reported with its position in the list.

Declaration order needs care. The chapter overloads of `WriteValue` and `ReadValue` depend on the generic templates, and the templates depend on all the overloads. These helpers sit in an unnamed namespace, where argument-dependent lookup through `kestrune` does not find them, so an overload declared after a template's definition would be missed. I declare `WriteFields` and `ReadField` at the top and define them after every `ReadValue`, `WriteValue` and `VisitFields` overload.

I keep the loops over the JSON keys in `ReadChapter` and `DataDocument::Read`. It would be tempting to walk the field list and look each key up in the parsed object, but that would change which error is reported when several fields are bad. Today the loop meets keys in the sorted order of the plain `json` object and stops at the first error. Keeping the loop preserves that choice. Each key is still compared against a short list of names, so the cost stays of the same kind as the present chain.

Take a document whose third chapter entry holds `"unlocked": 1`. At present `ReadChapter` matches the key and calls `ReadBool` with the name `chapterDatas[2].unlocked`, which gives `"chapterDatas[2].unlocked" is not true or false`. Afterwards `ReadField` finds `unlocked` in the chapter list and the `bool` overload of `ReadValue` receives the same name, so the text is identical. The chapter reader now builds the position from its `name` argument, which is `chapterDatas` at the top level. A value of 5 for the whole list therefore still gives `"chapterDatas" is not a list or null`.

In the writing direction, a chapter with `id` 3, `unlocked` true, `unlockedLevel` 4 and `clearLevel` 3 gives `{"id":3,"unlocked":true,"unlockedLevel":4,"clearLevel":3}` both before and after, because the list names the fields in the order `WriteChapter` assigns them. An unset `currentLanguageCode` is still null, and an absent chapter list stays distinct from an empty one, which is written as `[]`. The final `dump` call keeps its arguments, so broken UTF-8 is still replaced rather than thrown on.

The ranges have to be carried over exactly. `chapterPlaying` and `levelPlaying` have none today and fall back to `kAnyInt`, so they are listed without a range and reach the same default argument. The three help-item stocks keep `kStock`, which means an `undoCount` of 2000000 is still reported as out of range with the bounds -1000000 and 1000000. The remaining counters, the score and the chapter `id` keep `kCount`, and the two level indexes of a chapter keep `kLevelIndex`.

Nothing changes for callers: `DataDocument::Write` and `DataDocument::Read` keep their signatures and results. The tests already compare a fresh record with a fixed document and send a busy record through both directions, and those are the right checks here. A round trip reveals a lost field only if the record gives that field a value other than its default, so it is worth checking that the busy record does so for every member. The remaining risk, a member missing from the list altogether, would show up in the same comparison if it is made on the records themselves.

@@ -13,19 +13,30 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// ordered_json keeps keys in the order they are assigned, so these lines fix the stored order. The
-// key names must match those in ReadChapter, which skips a name it does not know without an error.
-ordered_json WriteChapter(const ChapterData& c) {
-    ordered_json o = ordered_json::object();
-    o["id"] = c.id;
-    o["unlocked"] = c.unlocked;
-    o["unlockedLevel"] = c.unlockedLevel;
-    o["clearLevel"] = c.clearLevel;
-    return o;
+// A record to and from its stored object, by the fields that VisitFields below lists for it.
+template <typename Record>
+ordered_json WriteFields(const Record& record);
+template <typename Record>
+std::string ReadField(const std::string& key, const json& v, const std::string& name, Record& record);
+
+// Field writers: each returns the value to store for a field of its type.
+ordered_json WriteValue(bool v) { return v; }
+ordered_json WriteValue(std::int32_t v) { return v; }
+// DateTime::Parse must accept what ToString gives here; a date it rejects makes the next read of
+// the whole record fail.
+ordered_json WriteValue(const DateTime& v) { return v.ToString(); }
+// Both arms are made JSON values so that an unset text is written as null and not converted to a
+// string.
+ordered_json WriteValue(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+ordered_json WriteValue(const std::optional<std::vector<ChapterData>>& v) {
+    if (!v) return nullptr;
+    ordered_json list = ordered_json::array();
+    for (const ChapterData& c : *v) list.push_back(WriteFields(c));
+    return list;
 }
 
 // Field readers: each returns an error text, empty on success. `name` is the key as stored.
-std::string ReadBool(const json& v, const std::string& name, bool& out) {
+std::string ReadValue(const json& v, const std::string& name, bool& out) {
     // Only a JSON true or false passes: 0, 1 or "true" is an error, and `out` keeps its value.
     if (!v.is_boolean()) return "\"" + name + "\" is not true or false";
     out = v.get<bool>();
@@ -43,7 +54,7 @@
 // Help-item stocks: far beyond the 999 cap, yet no reward added to one can overflow.
 constexpr Range kStock{-1000000, 1000000};
 
-std::string ReadInt(const json& v, const std::string& name, std::int32_t& out, Range range = kAnyInt) {
+std::string ReadValue(const json& v, const std::string& name, std::int32_t& out, Range range = kAnyInt) {
     // Built before any check because both number branches return it. `out` is written only after
     // the value has passed.
     const std::string outside = fmt::format("\"{}\" is out of range ({} .. {})", name, range.min, range.max);
@@ -67,7 +78,7 @@
     return "\"" + name + "\" is not a whole number";
 }
 
-std::string ReadOptionalString(const json& v, const std::string& name, std::optional<std::string>& out) {
+std::string ReadValue(const json& v, const std::string& name, std::optional<std::string>& out) {
     if (v.is_null()) {
         out.reset();
         return {};
@@ -77,7 +88,7 @@
     return {};
 }
 
-std::string ReadDate(const json& v, const std::string& name, DateTime& out) {
+std::string ReadValue(const json& v, const std::string& name, DateTime& out) {
     if (!v.is_string()) return "\"" + name + "\" is not a date string";
     auto date = DateTime::Parse(v.get_ref<const std::string&>());
     if (!date) return "\"" + name + "\" is not a date of the form MM/dd/yyyy HH:mm:ss";
@@ -91,28 +102,23 @@
 std::string ReadChapter(const json& v, const std::string& where, ChapterData& out) {
     if (!v.is_object()) return where + " is not an object";
     for (const auto& [key, value] : v.items()) {
-        std::string error;
-        if (key == "id") error = ReadInt(value, where + "." + key, out.id, kCount);
-        else if (key == "unlocked") error = ReadBool(value, where + "." + key, out.unlocked);
-        else if (key == "unlockedLevel") error = ReadInt(value, where + "." + key, out.unlockedLevel, kLevelIndex);
-        else if (key == "clearLevel") error = ReadInt(value, where + "." + key, out.clearLevel, kLevelIndex);
-        if (!error.empty()) return error;
-    }
-    return {};
-}
-
-std::string ReadChapters(const json& v, std::optional<std::vector<ChapterData>>& out) {
+        if (auto error = ReadField(key, value, where + "." + key, out); !error.empty()) return error;
+    }
+    return {};
+}
+
+std::string ReadValue(const json& v, const std::string& name, std::optional<std::vector<ChapterData>>& out) {
     if (v.is_null()) {
         out.reset();
         return {};
     }
-    if (!v.is_array()) return "\"chapterDatas\" is not a list or null";
+    if (!v.is_array()) return "\"" + name + "\" is not a list or null";
     // Filled on the side so that `out` changes only once every entry has been read.
     std::vector<ChapterData> chapters;
     chapters.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         ChapterData c;
-        if (auto error = ReadChapter(v[i], "chapterDatas[" + std::to_string(i) + "]", c); !error.empty()) return error;
+        if (auto error = ReadChapter(v[i], name + "[" + std::to_string(i) + "]", c); !error.empty()) return error;
         chapters.push_back(c);
     }
     // An empty JSON list gives a present but empty vector, which stays distinct from null.
@@ -120,69 +126,65 @@
     return {};
 }
 
-// Ties each stored key to its member and its reader. A field added to Write needs a line here too,
-// or its stored value is skipped on reading without an error.
-std::string ReadField(const std::string& key, const json& v, DataManager& r) {
-    if (key == "firstTime") return ReadBool(v, key, r.firstTime);
-    if (key == "currentLanguageCode") return ReadOptionalString(v, key, r.currentLanguageCode);
-    if (key == "chapterDatas") return ReadChapters(v, r.chapterDatas);
+// The stored fields of each record in stored order: key, member and, for a whole number, its range.
+// Writing and reading both go by these lists. The record argument only selects the list.
+template <typename Visitor>
+void VisitFields(const ChapterData&, Visitor visit) {
+    visit("id", &ChapterData::id, kCount);
+    visit("unlocked", &ChapterData::unlocked);
+    visit("unlockedLevel", &ChapterData::unlockedLevel, kLevelIndex);
+    visit("clearLevel", &ChapterData::clearLevel, kLevelIndex);
+}
+
+template <typename Visitor>
+void VisitFields(const DataManager&, Visitor visit) {
+    visit("firstTime", &DataManager::firstTime);
+    visit("currentLanguageCode", &DataManager::currentLanguageCode);
+    visit("chapterDatas", &DataManager::chapterDatas);
     // This field and the next take the default kAnyInt, so negative values are accepted as they
     // stand.
-    if (key == "chapterPlaying") return ReadInt(v, key, r.chapterPlaying);
-    if (key == "levelPlaying") return ReadInt(v, key, r.levelPlaying);
-    if (key == "playCount") return ReadInt(v, key, r.playCount, kCount);
-    if (key == "musicOn") return ReadBool(v, key, r.musicOn);
-    if (key == "sfxOn") return ReadBool(v, key, r.sfxOn);
-    if (key == "showedTutorial1") return ReadBool(v, key, r.showedTutorial1);
-    if (key == "showedTutorial2") return ReadBool(v, key, r.showedTutorial2);
-    if (key == "finishTutorialMap2") return ReadBool(v, key, r.finishTutorialMap2);
-    if (key == "undoCount") return ReadInt(v, key, r.undoCount, kStock);
-    if (key == "hintCount") return ReadInt(v, key, r.hintCount, kStock);
-    if (key == "shuffleCount") return ReadInt(v, key, r.shuffleCount, kStock);
-    if (key == "lastDayShowAddTilePrompt") return ReadDate(v, key, r.lastDayShowAddTilePrompt);
-    if (key == "showAddTilePromptCount") return ReadInt(v, key, r.showAddTilePromptCount, kCount);
-    if (key == "lastDayShowLumadelBanner") return ReadDate(v, key, r.lastDayShowLumadelBanner);
-    if (key == "showLumadelBannerCount") return ReadInt(v, key, r.showLumadelBannerCount, kCount);
-    if (key == "currentTotalScore") return ReadInt(v, key, r.currentTotalScore, kCount);
-    return {};  // a key of another version of the game: skipped
+    visit("chapterPlaying", &DataManager::chapterPlaying);
+    visit("levelPlaying", &DataManager::levelPlaying);
+    visit("playCount", &DataManager::playCount, kCount);
+    visit("musicOn", &DataManager::musicOn);
+    visit("sfxOn", &DataManager::sfxOn);
+    visit("showedTutorial1", &DataManager::showedTutorial1);
+    visit("showedTutorial2", &DataManager::showedTutorial2);
+    visit("finishTutorialMap2", &DataManager::finishTutorialMap2);
+    visit("undoCount", &DataManager::undoCount, kStock);
+    visit("hintCount", &DataManager::hintCount, kStock);
+    visit("shuffleCount", &DataManager::shuffleCount, kStock);
+    visit("lastDayShowAddTilePrompt", &DataManager::lastDayShowAddTilePrompt);
+    visit("showAddTilePromptCount", &DataManager::showAddTilePromptCount, kCount);
+    visit("lastDayShowLumadelBanner", &DataManager::lastDayShowLumadelBanner);
+    visit("showLumadelBannerCount", &DataManager::showLumadelBannerCount, kCount);
+    visit("currentTotalScore", &DataManager::currentTotalScore, kCount);
+}
+
+// ordered_json keeps keys in the order they are assigned, so the list fixes the stored order.
+template <typename Record>
+ordered_json WriteFields(const Record& record) {
+    ordered_json o = ordered_json::object();
+    VisitFields(record, [&](const char* key, auto member, auto...) { o[key] = WriteValue(record.*member); });
+    return o;
+}
+
+// `key` selects the field; `name` is what messages call it.
+template <typename Record>
+std::string ReadField(const std::string& key, const json& v, const std::string& name, Record& record) {
+    std::string error;
+    VisitFields(record, [&](const char* field, auto member, auto... range) {
+        if (key == field) error = ReadValue(v, name, record.*member, range...);
+    });
+    return error;  // still empty for a key of another version of the game: skipped
 }
 
 }  // namespace
 
 std::string DataDocument::Write(const DataManager& r) {
-    ordered_json o = ordered_json::object();
-    o["firstTime"] = r.firstTime;
-    // Both arms are made JSON values so that an unset code is written as null and not converted to
-    // a string.
-    o["currentLanguageCode"] = r.currentLanguageCode ? ordered_json(*r.currentLanguageCode) : ordered_json(nullptr);
-    if (r.chapterDatas) {
-        ordered_json list = ordered_json::array();
-        for (const ChapterData& c : *r.chapterDatas) list.push_back(WriteChapter(c));
-        o["chapterDatas"] = std::move(list);
-    } else {
-        o["chapterDatas"] = nullptr;
-    }
-    o["chapterPlaying"] = r.chapterPlaying;
-    o["levelPlaying"] = r.levelPlaying;
-    o["playCount"] = r.playCount;
-    o["musicOn"] = r.musicOn;
-    o["sfxOn"] = r.sfxOn;
-    o["showedTutorial1"] = r.showedTutorial1;
-    o["showedTutorial2"] = r.showedTutorial2;
-    o["finishTutorialMap2"] = r.finishTutorialMap2;
-    o["undoCount"] = r.undoCount;
-    o["hintCount"] = r.hintCount;
-    o["shuffleCount"] = r.shuffleCount;
-    // DateTime::Parse must accept what ToString gives here; a date it rejects makes the next read
-    // of the whole record fail.
-    o["lastDayShowAddTilePrompt"] = r.lastDayShowAddTilePrompt.ToString();
-    o["showAddTilePromptCount"] = r.showAddTilePromptCount;
-    o["lastDayShowLumadelBanner"] = r.lastDayShowLumadelBanner.ToString();
-    o["showLumadelBannerCount"] = r.showLumadelBannerCount;
-    o["currentTotalScore"] = r.currentTotalScore;
     // A language code is the only text from outside; broken UTF-8 in it must not make the whole
     // save throw, so invalid bytes become U+FFFD.
-    return o.dump(-1, ' ', false, json::error_handler_t::replace);
+    return WriteFields(r).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 DataDocument::ReadResult DataDocument::Read(std::string_view text) {
@@ -207,7 +209,7 @@
     for (const auto& [key, value] : parsed.items()) {
         // The first error ends the read with `result.record` still empty, so the fields already
         // set in `record` are dropped with it.
-        if (auto error = ReadField(key, value, record); !error.empty()) {
+        if (auto error = ReadField(key, value, key, record); !error.empty()) {
             result.error = error;
             return result;
         }
